The paper-run test can only fail on the run's second and last order. A run that carried on after a failed order would therefore still pass, although the class promises to stop at the first order whose invoice is not recorded. Please cover paper runs that stop while orders are still to come: the dialog cancelled, a print that may have happened, an order marked by another workstation, and a panel that cannot be read. Check that later orders are neither prepared nor printed, that the closing message names the uninvoiced orders, and which mark remains.

The paper run promises to stop at the first order whose invoice is not recorded. That matters because each step hands an order to tax software that prints real paper. If the run carried on after a failed order, it would print invoices the clerk no longer expects. So the stop itself deserves a test that can fail when the stop is missing.

The present `print` callback cannot provide that. It fills `vat.handBack` when `run.row == 1 || secondPrinted`, so the first order always gets its bill and only the second can go without one. Its comment gives 0001 and 0002 as the only numbers handed back, which means the run has two orders. The only order that can fail is therefore the last one.

Take `secondPrinted` as false. On row 1 the callback hands back book B1, number 0001 and the bill's ID; on row 2 it hands back nothing. The rows handed to the print step are 1 and 2. A run that ignored the failure would also produce 1 and 2, because no third order exists to give it away.

I need a run with at least one order behind the failing one. With three orders and a cancelled dialog at the second, a correct run hands rows 1 and 2 to `print`, while a run that carries on hands over 1, 2 and 3. Comparing the recorded rows with the expected list then separates the two. The same applies to the rows that are prepared.

I considered widening the existing test instead, but it checks the closing message word for word, and I want to keep that check as it is. For several uninvoiced orders the way their names are joined is a detail I would have to guess. A second test can check the message by its headline and the names it contains, while the first keeps its exact text.

The ways an order can fail come from the types the roads declare. An empty `VatPrint` is a dialog left without a print. `VatPrint::MayHavePrinted` is a print nobody can confirm. A mark placed by another workstation makes `markAndCheck` return something other than `MarkCheck::Ready`, so the callback returns `PaperEnd::Refused`. Finally, the prepare step returns false when the panel could not be read. I describe each row by a list of outcomes, one per order, which keeps the table readable.

These cases leave different traces in the mark table. A cancelled print releases the order, so no mark remains. A print that may have happened has to keep its mark, since releasing it would let the order be issued twice. Another workstation's mark is not ours to remove. For the last two I check that exactly one mark remains and that it belongs to the expected order: A003 for the unknown print and A001 for the foreign mark.

The comment above `marks()` says the tests expect 0 after a finished paper run. That stops being true once two of the new rows leave a mark, so the comment has to name those two exceptions. The function itself only counts rows and needs no change.

The foreign mark goes in inside the print callback, directly before `markAndCheck`. By then the panel is prepared, so the case is an order taken by someone else between the preparation and the print. Inserting it earlier would also make the case depend on whether preparation looks at marks, which is not what this row is about.

I put the foreign mark and the unread panel on the first order, and the unknown print on the second. One cancelled row has the first order already on the panel, so nothing is prepared and only row 1 is printed. For the unread panel it is the reverse: row 1 is prepared and nothing is printed. Together the rows cover a stop before printing, a stop at the mark and a stop after the dialog.

For the closing message, I walk through the three orders and require each number to appear exactly when that order was not invoiced. In the row cancelled at the second order, A001 must be absent, while A003 and A002 must be present. That covers the order that was never reached as well as the one that failed, and it does not depend on separators.

The headline is checked where the declared texts tie it to the ending: `PaperCancelled` for a cancelled dialog and `PaperUnknown` for a print that may have happened. For a foreign mark or an unread panel the headline is probably the general failure text, but nothing I rely on states that. Those rows leave it open and check only the names, so the test does not claim more than is certain.

Both tests need the hand-back of a book B1 bill: the book, the number and the ID read from 票据. The existing callback builds it in place with a query. Copying that query would give two versions to maintain, so it moves into `RunBench`, which already owns the database. The first test then asks for the same number as before and gets the same three values.

Every row also checks that the run is over: `paperRunning()` is false, the step is `PanelNext::End`, the list is to be reloaded, and `lastSucceeded` is false. A reload is right in all of them, because none ends at a refusal that passes by itself, such as a busy database. The introduction of the file should also mention that two tests now cover the paper run, and how they divide the work.

@@ -5,7 +5,8 @@
  * shared defaults; GuardDesk::showOffice fills the order grid and the tax list together or not at
  * all. The PanelRun tests share a RunBench, where guard, run, tax list and defaults are set up for
  * office GY01, and drive start, prepare, markAndCheck and the unprinted, custom and paper roads,
- * checking each PanelNext and the rows left in the database.
+ * checking each PanelNext and the rows left in the database. Two of them take the paper run: one
+ * checks its closing message word for word, the other that it stops with orders still to come.
  */
 #include "Database.h"
 #include "FlexGrid.h"
@@ -39,6 +40,8 @@
     void aCustomBillEndsTheRunOrLeavesThePanel();
     void aPaperRunEndsAtTheFirstOrderNotRecorded_data();
     void aPaperRunEndsAtTheFirstOrderNotRecorded();
+    void aPaperRunLeavesTheOrdersAfterItsStop_data();
+    void aPaperRunLeavesTheOrdersAfterItsStop();
 
 private:
     // A panel run on a seeded database with its own guard, as the window would hold it.
@@ -56,8 +59,11 @@
         PanelDefaults defaults;
         RunBench();
         // Counts rows of the mark table; the tests expect 0 after a refused number, after a custom
-        // dialog closed without a bill, and after a finished custom or paper run.
+        // dialog closed without a bill, and after a finished custom or paper run, unless that run
+        // ended at a print that may have happened or at another workstation's mark.
         int marks() { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM 线上开票标记")).toInt(); }
+        // What the VAT invoice dialog hands back for bill `number` of book B1: book, number, bill ID.
+        QStringList handBack(const QString &number);
     };
     // Builds a buyer row with only row, order number and owner account set; the account stays
     // text, so "01" and "1" differ.
@@ -81,6 +87,13 @@
     defaults.issuer = QStringLiteral("张会计");
     defaults.officeCode = QStringLiteral("GY01");
     defaults.issuingDepartment = QStringLiteral("D01");
+}
+
+QStringList TstInvoicingForm::RunBench::handBack(const QString &number)
+{
+    const QString id =
+        db.scalar(QStringLiteral("SELECT ID FROM 票据 WHERE 入库单编号 = 'B1' AND 票据编号 = ?"), {number}).toString();
+    return {QStringLiteral("B1"), number, id};
 }
 
 BuyerOrder TstInvoicingForm::order(const QString &number, const QString &account, int row)
@@ -374,14 +387,8 @@
         // Row 1 always, and row 2 only when secondPrinted, hands back bill B1, number "000%1"
         // (0001 or 0002) and that bill's ID from 票据; an empty hand-back is a print that is not
         // recorded.
-        if (run.row == 1 || secondPrinted) {
-            const QString number = QStringLiteral("000%1").arg(run.row);
-            vat.handBack = QStringList{QStringLiteral("B1"), number,
-                                       b.db.scalar(QStringLiteral("SELECT ID FROM 票据 WHERE 入库单编号 = 'B1'"
-                                                                  " AND 票据编号 = ?"),
-                                                   {number})
-                                           .toString()};
-        }
+        if (run.row == 1 || secondPrinted)
+            vat.handBack = b.handBack(QStringLiteral("000%1").arg(run.row));
         return run.paperPrinted(vat, run.current.panel);
     };
     // paperRun prepares each order the panel does not already show and prints each, stopping at
@@ -398,5 +405,96 @@
     QCOMPARE(b.marks(), 0);
 }
 
+// Every row has three orders and ends at the first or the second, so an order is always still to come.
+void TstInvoicingForm::aPaperRunLeavesTheOrdersAfterItsStop_data()
+{
+    QTest::addColumn<bool>("firstShown");
+    QTest::addColumn<QStringList>("outcomes"); // per order: printed, cancelled, unknown, marked or unread
+    QTest::addColumn<QList<int>>("toPrepare");
+    QTest::addColumn<QList<int>>("toPrint");
+    QTest::addColumn<QString>("headline"); // empty: only the orders named are checked
+    QTest::addColumn<QString>("marked");   // the order whose mark stands after the run
+    QTest::newRow("cancelled at the second")
+        << false << QStringList{"printed", "cancelled", "printed"} << QList<int>{1, 2} << QList<int>{1, 2}
+        << InvoicingRunTexts::PaperCancelled << QString();
+    QTest::newRow("cancelled at the first, already shown")
+        << true << QStringList{"cancelled", "printed", "printed"} << QList<int>() << QList<int>{1}
+        << InvoicingRunTexts::PaperCancelled << QString();
+    QTest::newRow("perhaps printed at the second")
+        << false << QStringList{"printed", "unknown", "printed"} << QList<int>{1, 2} << QList<int>{1, 2}
+        << InvoicingRunTexts::PaperUnknown << QStringLiteral("A003");
+    QTest::newRow("the first marked elsewhere")
+        << false << QStringList{"marked", "printed", "printed"} << QList<int>{1} << QList<int>{1} << QString()
+        << QStringLiteral("A001");
+    QTest::newRow("the first not read") << false << QStringList{"unread", "printed", "printed"} << QList<int>{1}
+                                        << QList<int>() << QString() << QString();
+}
+
+// The orders after the one the run ends at are neither prepared nor printed, and the closing message names them
+// together with that one; a mark stands only where a print may have happened or another workstation set it.
+void TstInvoicingForm::aPaperRunLeavesTheOrdersAfterItsStop()
+{
+    QFETCH(bool, firstShown);
+    QFETCH(QStringList, outcomes);
+    QFETCH(QList<int>, toPrepare);
+    QFETCH(QList<int>, toPrint);
+    QFETCH(QString, headline);
+    QFETCH(QString, marked);
+    RunBench b;
+    PanelRun &run = b.run;
+    const QList<BuyerOrder> orders{order(QStringLiteral("A001"), QStringLiteral("1"), 1),
+                                   order(QStringLiteral("A003"), QStringLiteral("1"), 2),
+                                   order(QStringLiteral("A002"), QStringLiteral("2"), 3)};
+    if (firstShown) {
+        run.start(orders);
+        run.prepare(b.defaults, b.taxes, false);
+    }
+    QList<int> prepared, printed;
+    const auto prepare = [&] {
+        prepared << run.row;
+        if (outcomes[run.row - 1] == QLatin1String("unread"))
+            return false;
+        run.prepare(b.defaults, b.taxes, false);
+        return true;
+    };
+    const auto print = [&] {
+        printed << run.row;
+        const QString outcome = outcomes[run.row - 1];
+        // The other workstation takes the order after its panel was prepared.
+        if (outcome == QLatin1String("marked"))
+            b.db.exec(QStringLiteral("INSERT INTO 线上开票标记 (交易订单号, 管理处) VALUES ('%1', 'GY01')")
+                          .arg(orders[run.row - 1].orderNumber));
+        if (run.markAndCheck(InvoiceRoad::PaperVat) != MarkCheck::Ready)
+            return PaperEnd::Refused;
+        VatPrint vat;
+        if (outcome == QLatin1String("printed")) {
+            vat.handBack = b.handBack(QStringLiteral("000%1").arg(run.row));
+        } else if (outcome == QLatin1String("unknown")) {
+            vat.sent = VatPrint::MayHavePrinted;
+            vat.documentNumber = QStringLiteral("DJ3");
+        }
+        return run.paperPrinted(vat, run.current.panel);
+    };
+    const PanelNext end = run.paperRun(orders, firstShown, prepare, print);
+    QVERIFY(!run.paperRunning());
+    QCOMPARE(prepared, toPrepare);
+    QCOMPARE(printed, toPrint);
+    QCOMPARE(end.step, PanelNext::End);
+    QVERIFY(end.reload);
+    QVERIFY(!run.lastSucceeded);
+    QVERIFY(end.closing.startsWith(headline));
+    // Named are the order the run ended at and every order after it, not the ones recorded before.
+    bool recorded = true;
+    for (int i = 0; i < orders.size(); ++i) {
+        recorded = recorded && outcomes[i] == QLatin1String("printed");
+        QCOMPARE(end.closing.contains(orders[i].orderNumber), !recorded);
+    }
+    QCOMPARE(b.marks(), marked.isEmpty() ? 0 : 1);
+    if (!marked.isEmpty()) {
+        QCOMPARE(b.db.scalar(QStringLiteral("SELECT COUNT(*) FROM 线上开票标记 WHERE 交易订单号 = ?"), {marked}).toInt(),
+                 1);
+    }
+}
+
 QTEST_MAIN(TstInvoicingForm)
 #include "tst_invoicingform.moc"
